When `open_pty` fails, it leaves a half-opened pseudo-terminal in `g_line`: the descriptors stay open, so `line_fd` still offers a master that is not ready for use. The reported reason is also unreliable. `errno` may be changed or not set on return, and an old link that cannot be removed is reported as "File exists". If the slave does not accept raw mode, the function even returns success.

A failed open should leave no descriptors or path behind and keep the `errno` of the real cause. The link message should name that cause, and a slave without raw mode should count as a failure.

`open_pty` promises two things: a pseudo-terminal in raw mode with its optional link, or false with `errno` saying why. The success path is sound. The failure paths are weaker, because most of them are a bare `return false` after something has already been stored in `g_line`. `main.cpp` calls the function when the simulator is not networked and tests the result, so the result and `errno` are all it gets to explain a failure.

The first problem is what stays behind. The master descriptor goes into `l.pty_master` as soon as `posix_openpt` succeeds. If `grantpt`, `unlockpt`, `ptsname_r`, the open of the slave or `symlink` then fails, that descriptor stays open and stored. In pseudo-terminal mode `line_fd` returns `g_line.pty_master`, so the rest of the program would take the line as present although opening it has failed. A second attempt would overwrite the fields and leak the old descriptors. `pty_path` can also keep the name of a device that was never successfully set up.

The second problem is `errno`. `ptsname_r` returns its error number, and portable code cannot assume that it sets `errno` as well, yet the present condition only compares the result with 0. The link failure prints a message with `fprintf` and then returns, and a library call that writes to standard error may change `errno`. In both cases the caller can end up explaining the failure with an unrelated value.

The third problem is the link itself. The result of `unlink` is ignored. If an old symbolic link cannot be removed, the following `symlink` finds the name taken and fails with `EEXIST`. Take a `pty_link` that is already a symbolic link in a directory where the user has no write permission. At present `unlink` fails with `EACCES`, `symlink` then fails with `EEXIST`, and the message ends in "File exists". That is misleading, since existing symbolic links are exactly what this code means to replace. With the error of `unlink` taken first, the message ends in "Permission denied", and the caller gets `EACCES`.

The fourth problem is raw mode. The loop over the two descriptors skips a failing `tcgetattr` with `continue` and ignores the result of `tcsetattr`, so the function can return true for a line still in the kernel's default mode. That matters here more than for an ordinary terminal. With echo on, whatever the modem writes to the master is echoed back to the master, and the modem would read its own output as input from the terminal. An error at start is much easier to understand than that.

For the cleanup I want one function, `abandon_pty`, that every failure after `posix_openpt` goes through. It saves `errno`, closes whichever descriptors are open, puts both fields back to -1, clears `pty_path`, restores `errno` and returns false. Because it returns false itself, a failure path can stay a single `return abandon_pty();`. The failure of `posix_openpt` keeps its plain `return false`, since there is nothing to close at that point and the field already holds -1.

An alternative is to keep everything in local variables and store it in `g_line` only at the end. That would also avoid a half-filled record, but the locals would still need closing on every path, so the same cleanup would exist in another form. Small RAII wrappers for the descriptors would work too, but they bring in a new idiom for one function. Resetting the fields where they already live is the smaller step.

The two descriptors need different treatment for raw mode. The slave is the side that a terminal program opens, so its settings have to be accepted, and a failure there makes the open fail. Some systems do not accept terminal settings on the master at all, and the present `continue` tolerates that. I keep this tolerance for the master only. The settings go into a helper, `make_raw`, which reports whether they were accepted. It makes the same `cfmakeraw` call, sets the same `CLOCAL | CREAD` flags, and still handles the slave before the master.

Both link failures need the same message, so `abandon_link` prints it, restores `errno` and passes on to `abandon_pty`. The wording of the message stays, and only the reason at its end can differ. One result of `unlink` must not count as a failure: `ENOENT` means that the link disappeared after `lstat` saw it, so the name is free and `symlink` should go ahead. At present that case works because the result is ignored, and it has to keep working.

A regular file at the link's path is the simplest example of the cleanup. `lstat` succeeds, `S_ISLNK` is false, nothing is removed, and `symlink` fails with `EEXIST`. Under the present lines, if the master is descriptor 3 and the slave is 4, the function returns false while both remain open, and `line_fd` gives 3. With the cleanup the message is the same and the file is still untouched, but both descriptors are closed, `line_fd` gives -1, `pty_path` is empty and `errno` is `EEXIST`. `line_send` already drops its bytes when `line_fd` is negative, so nothing would gather in the queue.

What does not come back is an old link that was removed before `symlink` failed for another reason, such as a full file system. Avoiding that would take a temporary name and a rename, which is a different question from reporting failures and cleaning up after them, so I leave that order as it is. The comment above `g_line` says that `open_pty` has to succeed before the pseudo-terminal can be used, and it should now also say what a failure leaves there.

A test can use the regular-file case without special rights. It should check that the result is false, `errno` is `EEXIST`, both descriptors are -1, `pty_path` is empty and the file still exists. Calling `open_pty` again with a usable link path should then succeed, and a dangling link at that path should still be replaced. The unwritable directory case is worth a check that expects `EACCES`, but it has to be skipped when the test runs as root. A failure of raw mode on the slave is hard to provoke with a real device, so I would check that branch by reading it.

@@ -19,7 +19,8 @@
 // client, and describes that line's settings. Senders append to the queue in g_line.out, and
 // line_flush writes it out from the main loop. In network mode data is escaped for Telnet on its
 // way into the queue, while finished Telnet commands enter it unchanged. open_pty has to succeed
-// before the pseudo-terminal can be used.
+// before the pseudo-terminal can be used; when it fails, both of its descriptors are -1 and no
+// path is left here.
 Line g_line;
 
 bool networked() {
@@ -119,39 +120,73 @@
     return text;
 }
 
+// Closes what a failed open_pty holds, so that line_fd does not offer a half-opened
+// pseudo-terminal. errno stays as the failed call left it; always returns false, for the caller
+// to pass on.
+static bool abandon_pty() {
+    const int error = errno;
+    Line& l = g_line;
+    if (l.pty_slave >= 0) ::close(l.pty_slave);
+    if (l.pty_master >= 0) ::close(l.pty_master);
+    l.pty_slave = -1;
+    l.pty_master = -1;
+    l.pty_path.clear();
+    errno = error;
+    return false;
+}
+
+// The same for a link that cannot be made, after saying why.
+static bool abandon_link() {
+    const int error = errno;
+    std::fprintf(stderr, "modemsim: cannot make the link %s: %s\n", g_cfg.pty_link.c_str(),
+                 std::strerror(error));
+    // Writing the message may have changed errno.
+    errno = error;
+    return abandon_pty();
+}
+
+// Raw mode stops the kernel from echoing or translating bytes before a terminal program has made
+// its own settings. False with errno when the descriptor does not accept it.
+static bool make_raw(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return false;
+    ::cfmakeraw(&t);
+    t.c_cflag |= CLOCAL | CREAD;
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
 bool open_pty() {
     Line& l = g_line;
     l.pty_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (l.pty_master < 0) return false;
     char name[128];
-    if (::grantpt(l.pty_master) != 0 || ::unlockpt(l.pty_master) != 0 ||
-        ::ptsname_r(l.pty_master, name, sizeof name) != 0)
-        return false;
+    if (::grantpt(l.pty_master) != 0 || ::unlockpt(l.pty_master) != 0) return abandon_pty();
+    // ptsname_r returns its error number and need not set errno.
+    const int name_error = ::ptsname_r(l.pty_master, name, sizeof name);
+    if (name_error != 0) {
+        errno = name_error;
+        return abandon_pty();
+    }
     l.pty_path = name;
     // Holding the slave open keeps the master from reporting a hang-up whenever no terminal
     // program has the device open, and gives line_report something to query.
     l.pty_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (l.pty_slave < 0) return false;
-    // Raw mode stops the kernel from echoing or translating bytes before a terminal program has
-    // made its own settings.
-    for (int fd : {l.pty_slave, l.pty_master}) {
-        termios t{};
-        if (::tcgetattr(fd, &t) != 0) continue;
-        ::cfmakeraw(&t);
-        t.c_cflag |= CLOCAL | CREAD;
-        ::tcsetattr(fd, TCSANOW, &t);
-    }
+    if (l.pty_slave < 0) return abandon_pty();
+    // A terminal program opens the slave, so the slave has to accept raw mode. Some systems accept
+    // no settings on the master, so a failure there is ignored.
+    if (!make_raw(l.pty_slave)) return abandon_pty();
+    make_raw(l.pty_master);
     if (!g_cfg.pty_link.empty()) {
         // lstat looks at the link itself, so a dangling one is replaced as well. Anything but a
         // symbolic link stays, and symlink then fails.
         struct stat st {};
-        if (::lstat(g_cfg.pty_link.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            ::unlink(g_cfg.pty_link.c_str());
-        if (::symlink(name, g_cfg.pty_link.c_str()) != 0) {
-            std::fprintf(stderr, "modemsim: cannot make the link %s: %s\n", g_cfg.pty_link.c_str(),
-                         std::strerror(errno));
-            return false;
-        }
+        const char* const path = g_cfg.pty_link.c_str();
+        // When an old link cannot be removed, the error of unlink is the one to report, as symlink
+        // would only say that the name exists. ENOENT means that the link has gone by itself.
+        if (::lstat(path, &st) == 0 && S_ISLNK(st.st_mode) && ::unlink(path) != 0 &&
+            errno != ENOENT)
+            return abandon_link();
+        if (::symlink(name, path) != 0) return abandon_link();
     }
     return true;
 }
